The tests of which files the decoder will open ask for ordinary thumbnails only. The gallery also has a large thumbnail, and no check here shows that it refuses a link out of the image directory, a pipe or a directory, or that it still works through a link that stays inside. Please hold the large thumbnail to the same checks as the ordinary one, in the worker test and in the store test. For accepted pictures, the checks should also tell the two thumbnails apart by size, so that one can't pass for the other.

The worker test goes through a list of names that must be refused. For each one it sends a `Probe` and a single `Thumbnail` request, then checks that no file was left behind. The `Thumbnail` call passes only a source and a target, and `PictureWorker::Thumbnail` has a third parameter, `large`, which defaults to false. So the large request is never sent in this test, neither for the refused names nor for `pic` and `alias`.

The store test has the same gap. It calls `store.Ensure(images_.path(), name)` without a kind, and the default there is `Kind::kThumbnail`. The refusal is therefore checked only against a name ending in `.thumb.webp`, while the large thumbnail goes to a file ending in `.thumb960.webp`. If the large request ever took another way to the source file, a thumbnail of something outside the directory could appear under that second name and both tests would still pass.

Take the name `out`, the link to the secret picture. Today the worker test sends one thumbnail request with target `out.thumb.webp` and checks that this file does not exist. Afterwards it sends two, the second with `large` set to true and target `out.thumb960.webp`, and checks each target right after its own request. The `Probe` stays as it is, because it has no kind.

The refusal has to be quick as well, so I keep the two-second check after the inner loop. It then covers the probe and both thumbnail requests together. That makes the check slightly stricter than before, which is right: none of these requests should wait on the pipe, and three immediate refusals fit easily into two seconds.

For the accepted names, success alone says little about the large kind. The existing picture is 300 by 200, and a thumbnail is never wider than its source, so both kinds come out at 300 by 200. A worker that ignored the `large` flag would look correct. I want a source wider than both thumbnail widths, which are 480 and 960. A picture of 1200 by 800 gives 480 by 320 and 960 by 640, and neither height needs rounding, so the expected values are exact.

I add that picture as `wide`, with a link `wide-alias` to it, and don't enlarge `pic`. The test already expects `pic` and `alias` to probe as 300 by 200, and the picture outside is written with the same size so that a refusal can only come from where the link leads. Changing `pic` would disturb both for no benefit. The new link is relative and stays inside the directory, just like `alias`, so it must be accepted for the same reason.

To check the size I read the written file back and pass it to `testing_support::Inspect`, which the pictures support header already offers. I could compare the size that `Thumbnail` returns, but that is the worker's own report. The file is what the gallery would serve, so its width and height are the better evidence. The check goes into a small fixture function, since the worker test and the store test both need it.

The file names also need one place that knows both endings. `ThumbnailStore::ThumbnailName` would build them, but then the store's files would be compared with the store's own idea of their names, and a wrong name could go unnoticed. The present tests spell out `.thumb.webp`, and I keep to that by writing both endings literally in a fixture function. The existing checks on `alias.thumb.webp` stay as they are.

In the store's refusal loop, both kinds are asked of the same store, one after the other. That is sound because the store does not remember a missing or unreadable file, so the second request should not simply be answered from memory. For each kind I keep all three present checks: the request fails, the error is not `ErrNotPicture`, and no thumbnail file exists. The middle one matters because a file leading out should count as missing and not as a picture that can't be decoded.

On the accepting side, the store makes each kind on its own. With `wide-alias` I can pin that down: before a kind is asked for, its file must not exist yet, and afterwards it must be there with the right size. Asking for the ordinary thumbnail first and the large one second means that an early large file would be caught. I also check that nothing appears under `wide.thumb.webp` or `wide.thumb960.webp`, because the thumbnail belongs to the link's own name and not to its target's.

No program code has to change for this, since the `large` parameter and the `Kind` argument already exist. I expect the large request to be refused in the same way as the ordinary one, because the decoder probably opens the source by the same route for both. When a check fails, the trace should say which kind it was about, so inside the loops over refused names, and for the store's `wide-alias`, I trace the thumbnail's name as well. Where a thumbnail must be made, I assert success with the error's message before the file is read, so a refusal there is reported as such and not as a strange size.

@@ -32,6 +32,10 @@
     // where they lead.
     outside_.Write("secret", PngPicture(300, 200));
     images_.Write("pic", PngPicture(300, 200));
+    // This one is wider than both thumbnails, so they differ in size and the one can't pass for the
+    // other.
+    images_.Write("wide", PngPicture(1200, 800));
+    ASSERT_EQ(::symlink("wide", images_.File("wide-alias").c_str()), 0);
     // No one ever writes to this pipe, so a plain blocking open for reading would hang until the
     // deadline.
     ASSERT_EQ(::mkfifo(images_.File("fifo").c_str(), 0600), 0);
@@ -46,6 +50,20 @@
     ASSERT_EQ(::symlink("pic", images_.File("alias").c_str()), 0);
   }
   static std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  using Kind = ThumbnailStore::Kind;
+  static constexpr Kind kBothKinds[] = {Kind::kThumbnail, Kind::kLarge};
+
+  // The endings are spelled out, so that the store's files aren't checked against its own naming.
+  static std::string ThumbName(const std::string& name, Kind kind) {
+    return name + (kind == Kind::kLarge ? ".thumb960.webp" : ".thumb.webp");
+  }
+  // Looks at the file written for `name`, a picture of 1200 × 800, and not at what the worker said.
+  void ExpectWideThumbnail(const std::string& name, Kind kind) const {
+    const testing_support::Picture thumb = testing_support::Inspect(images_.Read(ThumbName(name, kind)));
+    EXPECT_EQ(thumb.width, kind == Kind::kLarge ? 960 : 480);
+    EXPECT_EQ(thumb.height, kind == Kind::kLarge ? 640 : 320);
+  }
 
   static PictureWorker::Options Quick() {
     const char* program = std::getenv(PictureWorker::kProgramVariable);
@@ -62,12 +80,15 @@
   PictureWorker worker(Quick());
   for (const char* name : {"out", "up", "fifo", "to-fifo", "dir", "missing"}) {
     SCOPED_TRACE(name);
-    const std::string thumb = images_.File(std::string(name) + ".thumb.webp");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker.Probe(images_.File(name)).ok());
-    EXPECT_FALSE(worker.Thumbnail(images_.File(name), thumb).ok());
+    for (Kind kind : kBothKinds) {
+      const std::string thumb = images_.File(ThumbName(name, kind));
+      SCOPED_TRACE(thumb);
+      EXPECT_FALSE(worker.Thumbnail(images_.File(name), thumb, kind == Kind::kLarge).ok());
+      EXPECT_FALSE(exists(thumb));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "refused at once, not at the deadline";
-    EXPECT_FALSE(exists(thumb));
   }
   // The same worker must still serve these after all the refusals, which shows that it doesn't
   // simply refuse everything or every symlink.
@@ -78,21 +99,42 @@
     EXPECT_EQ(size.value, (PictureSize{300, 200}));
     EXPECT_TRUE(worker.Thumbnail(images_.File(name), images_.File(std::string(name) + ".thumb.webp")).ok());
   }
+  for (const char* name : {"wide", "wide-alias"}) {
+    SCOPED_TRACE(name);
+    for (Kind kind : kBothKinds) {
+      const std::string thumb = images_.File(ThumbName(name, kind));
+      Result<PictureSize> made = worker.Thumbnail(images_.File(name), thumb, kind == Kind::kLarge);
+      ASSERT_TRUE(made.ok()) << made.err.message();
+      ExpectWideThumbnail(name, kind);
+    }
+  }
 }
 
 TEST_F(PictureFiles, TheStoreMakesNoThumbnailOfAFileLeadingOut) {
   ThumbnailStore store(Quick());
   for (const char* name : {"out", "up", "to-fifo"}) {
     SCOPED_TRACE(name);
-    Result<ThumbnailStore::Sizes> sizes = store.Ensure(images_.path(), name);
-    EXPECT_FALSE(sizes.ok());
-    EXPECT_FALSE(sizes.err == ErrNotPicture) << "counted as missing, not as a picture we can't decode";
-    EXPECT_FALSE(exists(images_.File(std::string(name) + ".thumb.webp")));
+    for (Kind kind : kBothKinds) {
+      SCOPED_TRACE(ThumbName(name, kind));
+      Result<ThumbnailStore::Sizes> sizes = store.Ensure(images_.path(), name, kind);
+      EXPECT_FALSE(sizes.ok());
+      EXPECT_FALSE(sizes.err == ErrNotPicture) << "counted as missing, not as a picture we can't decode";
+      EXPECT_FALSE(exists(images_.File(ThumbName(name, kind))));
+    }
   }
   // A link that stays inside gets its thumbnail under its own name, not under that of its target.
   Result<ThumbnailStore::Sizes> alias = store.Ensure(images_.path(), "alias");
   ASSERT_TRUE(alias.ok()) << alias.err.message();
   EXPECT_TRUE(exists(images_.File("alias.thumb.webp")));
+  // The same holds for both kinds, and each is made only when it is asked for.
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(ThumbName("wide-alias", kind));
+    EXPECT_FALSE(exists(images_.File(ThumbName("wide-alias", kind)))) << "made before it was asked for";
+    Result<ThumbnailStore::Sizes> wide = store.Ensure(images_.path(), "wide-alias", kind);
+    ASSERT_TRUE(wide.ok()) << wide.err.message();
+    ExpectWideThumbnail("wide-alias", kind);
+    EXPECT_FALSE(exists(images_.File(ThumbName("wide", kind)))) << "named after the link's target";
+  }
 }
 
 }  // namespace
